The track grid tests say little about inputs at the edge of what the studio can meet. They do not pin what happens when a compiled track is missing from the sync device, what a cell reads on a track without keys, or that a key with an unknown interpolation holds its value. They also leave out values that gain a digit only because a narrow column forces rounding, and negative values whose sign makes them too wide. Please cover these cases, so that a later change to the grid helpers cannot break them unnoticed. The existing checks stay as they are.

The grid helpers state in their header what they do with awkward input, but the tests mostly feed them well-formed data. The test just before the cell test ends by checking that the strobe column has the group "strobe" and then frees its device, and it installs the compiled tracks into that device first. So every compiled track has a counterpart there. The documented rule of `gridColumns`, that a track the device lacks is left out, is never exercised.

To pin that rule I need a device that lacks something on purpose. The `Tracks` helper already builds tracks "a", "b" and "c" and frees its device on destruction, so I use it instead of compiling the show's folder again. I write four `SourceTrack` records by hand: "a", "missing" and "b" from one source, and "c" from another. `gridColumns` should return three columns. If a regression kept the absent track, the size would be 4, or its column would carry a null track for the drawing code to trip over.

Counting the columns is not enough, because a wrong skip could also shift the data of the columns that follow. I therefore compare each column's name and track pointer with those held by `Tracks`. The groups should read "first", "first", "second", which also checks that the folder and the ".tracks" ending are dropped. Only "a" and "c" open a group, because "b" continues the source that "a" opened even though the track between them is gone. A second call with only the absent track should give an empty vector.

The cell test works on a single track with keys at rows 10 and 20. A track without keys is a normal state, since the sync code leaves a track empty when its file cannot be opened, and such a track is documented to read 0 everywhere. I create one with `sync_create_track` on the same device. Passing an empty key list to `sync_set_keys` would also work on paper, but it would bring a copy of zero keys into a test that is about reading. Rows -1, 0 and 25 should each give a value of 0 and `isKey` false, so a negative row is covered as well.

The same test already says that an unknown interpolation such as 7 shows the same mark as hold, but it only checks the mark. The mark would mislead the author if the value moved while the grid showed hold. I give the new track a key of value 5 with interpolation 7 at row 0 and a key of value 9 at row 10. Row 9 is the telling row: it must still read 5, whereas linear interpolation would give 8.6. Row 0 must count as a key, and row 10 must read 9.

For values, the present table has 9.9996 in 4 characters giving "10", but there the carry already happens at three decimals, before the width matters. The value 9.96 in 3 characters is different. It needs four characters as "9.96", so the formatter has to drop to one decimal, and only then does it round to 10.0 and print "10". The same happens to -9.96 in 3, which gives "-10", and to 99.96 in 4, which gives "100".

That carry can also push a value out of its column. The whole part of 999.6 has three digits, but without decimals it rounds to 1000, which needs four characters, so a width of 3 must show "###" and not a clipped "100". Likewise 9.6 in 1 becomes "#". The table has no negative value that overflows either, so I add -100 in 3, where the minus sign is the extra character. The table's loop already prints value and width on failure, so these need only new rows.

All of these expectations follow from documented behaviour, so the helpers themselves need no change. I keep the cell and value cases in their existing tests, because they extend what those tests describe, and give the missing track a test of its own because it needs a different set-up. The opening comment counts the tests that build a sync device, so that count has to go from two to three.

@@ -2,7 +2,7 @@
  * Checks the studio's track grid helpers: the columns built from a compiled show, each cell's
  * value at a row, bar and beat lines, and section starts. It also covers vertical and horizontal
  * scrolling, fitting values and track names into narrow columns, the window layout and the
- * interpolation cycle. Most tests feed small tables of cases to pure functions. Two build a sync
+ * interpolation cycle. Most tests feed small tables of cases to pure functions. Three build a sync
  * device holding tracks and read it back through gridColumns and gridCell.
  */
 #include "app/studio/LiveShow.h"
@@ -73,6 +73,28 @@
     sync_free_device(device);
 }
 
+// The compiled track "missing" is not on the device, so it gets no column. The columns around it
+// keep their own names, tracks and groups, and "b" still continues the group that "a" opened.
+TEST(TrackGrid, TracksTheDeviceLacksGetNoColumn) {
+    const Tracks t({{{0, 1.0f, INTERP_HOLD}}, {{0, 2.0f, INTERP_HOLD}}, {{0, 3.0f, INTERP_HOLD}}});
+    const std::vector<trackc::SourceTrack> tracks = {{"a", {}, "tracks/first.tracks", 1},
+                                                     {"missing", {}, "tracks/first.tracks", 2},
+                                                     {"b", {}, "tracks/first.tracks", 3},
+                                                     {"c", {}, "tracks/second.tracks", 1}};
+    const char* groups[] = {"first", "first", "second"};
+    const bool opens[] = {true, false, true};
+    const std::vector<GridColumn> columns = gridColumns(tracks, t.device);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, t.columns[i].name);
+        EXPECT_EQ(columns[i].track, t.columns[i].track) << i;
+        EXPECT_EQ(columns[i].group, groups[i]) << i;
+        EXPECT_EQ(columns[i].opensGroup, opens[i]) << i;
+    }
+    const std::vector<trackc::SourceTrack> lacking = {tracks[1]};
+    EXPECT_TRUE(gridColumns(lacking, t.device).empty());
+}
+
 // Keys sit at 10 (value 2, linear) and 20 (value 4, hold). Row 15 reads 2+2*0.5=3 and row 19 reads
 // 2+2*0.9=3.8. Rows before the first key or after the last take that key's value, and only exact
 // key rows count as keys.
@@ -91,6 +113,19 @@
         EXPECT_FLOAT_EQ(cell.value, c.value) << c.row;
     }
     EXPECT_EQ(gridCell(track, 10).interpolation, INTERP_LINEAR);
+    // A track without keys reads 0 and shows no key, whatever the row.
+    Track* other = sync_create_track(t.device, "other");
+    for (int row : {-1, 0, 25}) {
+        const GridCell cell = gridCell(other, row);
+        EXPECT_FALSE(cell.isKey) << row;
+        EXPECT_FLOAT_EQ(cell.value, 0.0f) << row;
+    }
+    // A key with an unknown interpolation holds its value up to the next key.
+    const Key keys[] = {{0, 5.0f, 7}, {10, 9.0f, INTERP_HOLD}};
+    sync_set_keys(other, keys, 2);
+    EXPECT_TRUE(gridCell(other, 0).isKey);
+    EXPECT_FLOAT_EQ(gridCell(other, 9).value, 5.0f);
+    EXPECT_FLOAT_EQ(gridCell(other, 10).value, 9.0f);
     // An unknown interpolation such as 7 shows the same mark as hold.
     const std::vector<char> marks = {interpolationMark(INTERP_HOLD),
                                      interpolationMark(INTERP_LINEAR),
@@ -155,6 +190,9 @@
         {-12.345f, 5, "-12.3"}, {-12.345f, 3, "-12"}, {1234.6f, 4, "1235"}, {12345.0f, 4, "####"},
         {-0.0001f, 4, "0"},     {-0.0f, 4, "0"},      {100.0f, 3, "100"},   {12.5f, 1, "#"},
         {9.9996f, 4, "10"},     {-9.9996f, 5, "-10"}, {0.999f, 3, "1"},     {99999.0f, 5, "99999"},
+        // Rounding to fit can add a digit, which may itself be one too many; a sign counts too.
+        {9.96f, 3, "10"},       {-9.96f, 3, "-10"},   {99.96f, 4, "100"},   {9.6f, 1, "#"},
+        {999.6f, 3, "###"},     {-100.0f, 3, "###"},
     };
     for (const Case& c : cases) {
         char text[16];
